An ASX playlist can name its entries by path, as in `<ref href="C:\Music\a.mp3"/>`. `NamesLocalFiles` looks for paths only in whole lines and otherwise finds only `file:` addresses, so such a playlist is not recognised as one of local files, and the add-station dialog cannot tell the user what is wrong with it. It should also recognise a path in the quoted `href` of a `ref` or `entryref` element, in either letter case and wherever the attribute stands in the tag. A path in the `href` of a commented-out element, or of another element such as `moreinfo`, should not count.

`NamesLocalFiles` has two ways to say yes today. The line scan hands the result of `entryOfLine(line)` to `IsLocalFileEntry`, and a loop after it looks for the prefix `file:` at each offset of the text. The comment above that loop names ASX and RAM entries as its purpose. For ASX, this means that an entry written as an address is found, but an entry written as a path is not looked for.

The cause is the unit that the line scan judges. In an M3U file the line is the entry, but in an ASX file the entry sits in an attribute, behind the element name and the attribute name. `IsLocalFileEntry` is documented to accept a `file:` address, an absolute or relative path, a home path or a drive path. A line that begins with `<ref` is none of these, so it is probably refused. I take that from its description, and it should be confirmed against its body.

Take an ASX text whose only entry is the line `<ref href="C:\Music\a.mp3"/>`. Under the present code the line scan judges the whole tag, the `file:` loop finds no match, and the function returns false. With the change, the tag is taken apart, `C:\Music\a.mp3` goes to `IsLocalFileEntry` on its own, and a drive path is one of the forms that function accepts, so the result is true. The dialog calls `NamesLocalFiles` on the same text that it gives to `FindStreamUrl`, so a right answer here probably decides whether the user gets a useful explanation.

The simplest alternative is to look for drive letters or slashes anywhere in the text, in the manner of the `file:` loop. That does not work, because almost any markup contains a slash, in closing tags if nowhere else, and a letter followed by a colon occurs inside ordinary addresses. The `file:` prefix is distinctive enough for a blind search, but a path is not. The path has to be cut out of its attribute first, and after that the existing judgement in `IsLocalFileEntry` can be reused unchanged.

The other alternative is a real XML parser. This file uses none, and ASX files are often written by hand and are not always well-formed XML, so a strict parser could reject the very files I want to judge. A small tolerant scan is enough: find each `<`, read the element name, and for `ref` and `entryref` walk over the attributes until `href` turns up. Names are compared with `strcasecmp`, because ASX is written in both cases, and the file already relies on `strings.h` for such comparisons.

The element name matters as much as the attribute name. ASX also allows `href` on elements such as `moreinfo`, where it points to a web page about the station. In `<moreinfo href="/about.html"/>` the value looks like an absolute path, yet it is not an entry. The scan reads `moreinfo` as the element name, compares it with the two accepted names and moves on, so this tag contributes nothing. Because the whole name is read before the comparison, `<reference href="/a"/>` is not mistaken for `ref` either.

Inside a tag I walk from attribute to attribute instead of searching for the letters `href`. A search would also match inside the value of another attribute, while the walk steps over each quoted value as a unit. It allows blanks around the `=`, accepts single and double quotes, and looks for the same quote character that opened the value, so a path with an apostrophe inside double quotes stays whole. The input `<REF title='x' HREF = "C:\Music\a.mp3" />` therefore yields `C:\Music\a.mp3` as well. A value without quotes, or one whose closing quote is missing, ends the walk with an empty result, since guessing where such a value stops could turn damaged text into a path.

Commented-out elements need their own rule, because `<!-- <ref href="C:\old.mp3"/> -->` is not an entry any more. When the scan meets `<!--`, it continues from the matching `-->`. If the comment is never closed, `find` returns npos, and a further `find` starting at npos returns npos again, so the loop ends without a separate check. The existing `file:` loop still searches comments too, and I leave it that way, because narrowing it would change results that nobody asks to change.

Termination deserves a check, since the text comes from a server. In the outer loop each round moves past the current `<` or past the comment opener. In the attribute walk an empty name ends the walk, and this covers the end of the text, the closing `>` and the `/` of a self-closing tag. Every other round consumes at least one character of a name. No position passes `text.size()`, which matters because `substr` throws for a start beyond the end.

The walk needs to skip blanks in several places, and both `trimmed` and `IsHtmlPage` already contain a hand-written loop that does exactly this. I prefer one helper used by all three to another copy of the loop. The results of the two existing users stay the same. For an all-blank string, `trimmed` gets a `begin` equal to `text.size()`, its second loop does not run, and the substring is empty as before. In `IsHtmlPage` the start is still 3 after a byte order mark and 0 otherwise.

The new check belongs between the line scan and the `file:` loop. It can only turn a false into a true, so a text that is recognised today remains recognised. An absolute path such as `/stream.asf` in a `ref` could in theory be meant relative to the server. However, the line scan already hands a bare path in a plain list to the same `IsLocalFileEntry`, and treating the two forms alike is the consistent choice.

Tests should pin down a drive path in a `ref`, the same in an `entryref`, upper-case names with blanks around the `=`, and an `href` that follows another attribute. On the negative side they should cover a `moreinfo` link, a commented-out `ref`, an unclosed comment, a tag cut off inside its value, and a `ref` whose address uses a network scheme such as `rtsp:`. A few blank-padded and marked texts for `IsHtmlPage` would guard the shared helper.

@@ -2,8 +2,9 @@
  * Fetches a playlist and judges its text. FetchPlaylist blocks until the transfer is over and
  * turns its outcome into a flag and a sentence for the user, while the body lands in the caller's
  * buffer. The other functions work on text already fetched: one cuts out a stream address, one
- * recognises a web page, one looks for entries that name local files. They share small helpers for
- * trimming and for comparing prefixes without regard to case, and keep no state.
+ * recognises a web page, one looks for entries that name local files, in plain lists and in the
+ * tags of an ASX playlist. They share small helpers for skipping blanks, for trimming and for
+ * comparing prefixes without regard to case, and keep no state.
  */
 #include "views/radio/playlist_fetch.h"
 
@@ -11,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <strings.h>
@@ -41,12 +43,18 @@
     return std::string::npos;
 }
 
+// The first position from "at" on that holds no blank; text.size() when there is none.
+size_t skipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+    return at;
+}
+
 std::string trimmed(const std::string& text)
 {
-    size_t begin = 0;
+    const size_t begin = skipBlanks(text, 0);
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
-        ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
     return text.substr(begin, end - begin);
@@ -73,6 +81,58 @@
     if (at == 4 || at >= line.size() || line[at] != '=')
         return line;
     return trimmed(line.substr(at + 1));
+}
+
+// The element or attribute name that begins at "at"; "" when none begins there.
+std::string nameAt(const std::string& text, size_t at)
+{
+    const size_t end = std::min(text.find_first_of(" \t\r\n=/<>\"'", at), text.size());
+    return text.substr(at, end - at);
+}
+
+// The href value of the tag whose attributes begin at "at"; "" when it has none in quotes.
+std::string hrefOfTag(const std::string& text, size_t at)
+{
+    while (true) {
+        at = skipBlanks(text, at);
+        const std::string name = nameAt(text, at);
+        // No name begins at the end of the tag or of the text.
+        if (name.empty())
+            return {};
+        at = skipBlanks(text, at + name.size());
+        if (at >= text.size() || text[at] != '=')
+            continue;
+        at = skipBlanks(text, at + 1);
+        if (at >= text.size() || (text[at] != '"' && text[at] != '\''))
+            return {};
+        const size_t close = text.find(text[at], at + 1);
+        if (close == std::string::npos)
+            return {};
+        if (strcasecmp(name.c_str(), "href") == 0)
+            return trimmed(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    }
+}
+
+// An ASX playlist keeps its entries in the href of ref and entryref elements. The href of any
+// other element, such as moreinfo, is a link and not an entry.
+bool asxNamesLocalFiles(const std::string& text)
+{
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
+        // A comment that never ends leaves npos here, and the next find then ends the loop.
+        if (text.compare(at, 4, "<!--") == 0) {
+            at = text.find("-->", at + 4);
+            continue;
+        }
+        ++at;
+        const std::string element = nameAt(text, at);
+        if (strcasecmp(element.c_str(), "ref") != 0 && strcasecmp(element.c_str(), "entryref") != 0)
+            continue;
+        const std::string href = hrefOfTag(text, at + element.size());
+        if (!href.empty() && IsLocalFileEntry(href))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,9 +193,7 @@
         return true;
     // A UTF-8 byte order mark is three bytes that isspace need not accept, so it is stepped over
     // before the blanks.
-    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
+    const size_t at = skipBlanks(text, text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0);
     return startsWithNoCase(text, at, "<!doctype html") || startsWithNoCase(text, at, "<html");
 }
 
@@ -155,6 +213,9 @@
         if (IsLocalFileEntry(entryOfLine(line)))
             return true;
     }
+    // ASX entries that are paths: the lines above hold the whole tag, not the path alone.
+    if (asxNamesLocalFiles(text))
+        return true;
     // ASX and RAM entries: a file: address anywhere.
     for (size_t at = 0; at + 5 <= text.size(); ++at)
         if (startsWithNoCase(text, at, "file:"))
